The section functions take the separator as an int, but a character that needs more than one code unit never splits anything. Splitting UTF-8 text at U+3001, or wide text at a character beyond the BMP, returns the whole string as one section. I want both the byte and the wide functions to accept such a character as separator, with byte strings read in the session encoding. Counting and splitting must still agree, and a separator at the very end must still open no section. Separator values that fit one unit must keep their present meaning.

Both `section_count` and `make_sections` compare one unit at a time: `unit(s[i]) == sep` in the first, `unit(copy[i]) != sep` in the second. For a byte string that value is at most 255, and for a wide string at most 0xFFFF. The parameter is an int, so a caller can pass a larger character, but the comparison can then never succeed. The caller gets a count of 1 and the unsplit text, with no sign that the separator was unusable.

Take the UTF-8 text "a、b", whose bytes are 61 E3 80 81 62, with `sep` 0x3001. No byte equals 0x3001, so the count is 1 today. In wide text, "a", U+1F600, "b" is the four units 0061 D83D DE00 0062, and `sep` 0x1F600 matches none of them either. Both inputs should give two sections, "a" and "b".

I translate `sep` once into the sequence of units it stands for, and let both loops look for that sequence. A new `separator` helper does the translation. When the value survives a cast to `T` and back through `unit`, it becomes a one-unit sequence, which finds the same positions as today's comparison. That covers the byte 0xE9 passed as 233, which stays a raw byte even in a UTF-8 session, because existing calls may rely on it. A larger value is taken as a Unicode character. Negative values and values above 0x10FFFF give an empty sequence, which matches nothing, so they behave as they do now.

For wide strings the sequence is a surrogate pair. For byte strings it has to follow the session encoding, so hard-coding UTF-8 would be wrong in legacy mode. `kw::text::to_bytes` already converts wide text to session bytes. In legacy mode a character without an equivalent may come out as some substitute, and I don't want a missing character to turn blanks into separators. I therefore convert the bytes back with `to_wide` and accept them only if the same character returns. The cost is that a character whose legacy mapping is not symmetric matches nothing, which is what it does today.

Converting the whole byte string to wide text and splitting that would be the other obvious route. However, `make_sections` hands out pointers into a copy of the caller's own bytes, so wide sections would have to be converted back and positions mapped. Searching for the encoded separator keeps the single shared copy and the existing array layout.

The two loops must skip in the same way, because the array is sized from the count and then filled by the second loop. After a match, each moves `i` to the last unit of the separator and then applies the same `i + 1 < n` test. In the UTF-8 example the match is at index 1, `i` becomes 3, and the second section starts at `copy + 4`. For "a、" the length is 4, so `4 < 4` fails and the result stays one section. Only the first unit of a separator is overwritten with a terminator. The remaining units stay in the copy but belong to no section, so the comment about the shared copy needs rewording. The match helper also checks that enough units remain, so it does not read past the text.

`section_count` now takes the translated sequence instead of the int. `make_sections` can then build it once and use it for both passes, which also avoids converting the separator twice in legacy mode, where conversion problems are reported on the console. One limit remains: in a legacy multibyte encoding, a sequence can in principle match across two neighbouring characters. UTF-8 does not have that problem.

Existing tests split on ';' and pass null and empty strings, and those results should not move. New tests should check count and section contents together for U+3001 in Unicode mode and for U+1F600 in wide text. Each should also cover a doubled separator, a leading one and a trailing one. A negative `sep` and the raw byte 233 are worth pinning too.

@@ -74,8 +74,40 @@
   return static_cast<int>(static_cast<std::make_unsigned_t<T>>(c));
 }
 
-template <class T>
-int section_count(const T *s, int sep) {
+// The units sep stands for in a string of T. A value that fits one unit is that unit; a larger one
+// is a character: a surrogate pair in wide text, its session encoding in bytes. Empty, which
+// matches nothing, for a value that is no character or has no such encoding.
+template <class T>
+std::basic_string<T> separator(int sep) {
+  if (unit(static_cast<T>(sep)) == sep) return std::basic_string<T>(1, static_cast<T>(sep));
+  if (sep < 0 || sep > 0x10FFFF) return {};
+  std::u16string wide;
+  if (sep < 0x10000) {
+    wide += static_cast<kw_wchar>(sep);
+  } else {
+    wide += static_cast<kw_wchar>(0xD800 + ((sep - 0x10000) >> 10));
+    wide += static_cast<kw_wchar>(0xDC00 + ((sep - 0x10000) & 0x3FF));
+  }
+  if constexpr (sizeof(T) == 1) {
+    // Converting back rejects a substitute written for a character the encoding lacks.
+    std::string bytes;
+    if (!kw::text::to_bytes(wide.c_str(), bytes) || kw::text::to_wide(bytes.c_str()) != wide)
+      return {};
+    return bytes;
+  } else {
+    return wide;
+  }
+}
+
+// True when the separator mark starts at s[i] and lies within the n units of s.
+template <class T>
+bool separator_at(const T *s, std::size_t i, std::size_t n, const std::basic_string<T> &mark) {
+  return !mark.empty() && n - i >= mark.size() &&
+         std::memcmp(s + i, mark.data(), mark.size() * sizeof(T)) == 0;
+}
+
+template <class T>
+int section_count(const T *s, const std::basic_string<T> &mark) {
   // Null gives 0, and an empty string gives 1.
   if (!s) return 0;
   std::size_t n = length(s);
@@ -83,25 +115,30 @@
   int count = 1;
   // A separator starts a new section only when something follows it: "a,b," has 2 sections, "a,,b"
   // has 3 and ",a" has 2.
-  for (std::size_t i = 0; i < n; ++i)
-    if (unit(s[i]) == sep && i + 1 < n) ++count;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!separator_at(s, i, n, mark)) continue;
+    i += mark.size() - 1;
+    if (i + 1 < n) ++count;
+  }
   return count;
 }
 
 template <class T>
 int make_sections(const T *s, int sep, T ***sections) {
   if (!s || !sections) return 0;
-  int count = section_count(s, sep);
+  const std::basic_string<T> mark = separator<T>(sep);
+  int count = section_count(s, mark);
   std::size_t n = length(s);
-  // All sections share one copy of the text with each separator replaced by a terminator; the
-  // array holds count pointers into it, with no end marker.
+  // All sections share one copy of the text with the first unit of each separator replaced by a
+  // terminator; the array holds count pointers into it, with no end marker.
   T *copy = copy_into(getmem((n + 1) * sizeof(T)), s, n);
   auto **array = static_cast<T **>(getmem(static_cast<std::size_t>(count) * sizeof(T *)));
   int k = 0;
   array[k++] = copy;
   for (std::size_t i = 0; i < n; ++i) {
-    if (unit(copy[i]) != sep) continue;
+    if (!separator_at(copy, i, n, mark)) continue;
     copy[i] = 0;
+    i += mark.size() - 1;
     // The same rule as section_count skips a trailing separator, so the entries written always
     // match count.
     if (i + 1 < n) array[k++] = copy + i + 1;
@@ -236,10 +273,15 @@
 
 // ---- sections -----------------------------------------------------------------------------
 
-KW_API int get_str_section_count(const char *s, int sep) { return section_count(s, sep); }
-
-// sep is matched against each unit's unsigned value.
-KW_API int get_wstr_section_count(const kw_wchar *w, int sep) { return section_count(w, sep); }
+// A sep that fits one unit is matched against each unit's unsigned value; a larger one is a
+// Unicode character, matched as the sequence of units that encodes it.
+KW_API int get_str_section_count(const char *s, int sep) {
+  return section_count(s, separator<char>(sep));
+}
+
+KW_API int get_wstr_section_count(const kw_wchar *w, int sep) {
+  return section_count(w, separator<kw_wchar>(sep));
+}
 
 KW_API int make_str_sections(const char *s, int sep, char ***sections) {
   return make_sections(s, sep, sections);
